Several checks in the backend tests fail without saying which control or step went wrong. Decoded buttons, stick values and the fields of a built report are compared as unnamed lists. The field-change loop reports only a number, which is one off from the field it changed. The rumble test prints the same number for two different steps. When one of these checks fails, the output should name the attribute, field, step or expected failure concerned, so that a failing run can be read without counting positions in the source. What is checked must stay as strict as it is today.

The weakness is in what these tests print, not in what they test. Each affected check compares the right values, but its failure text leaves the reader to work out which control is meant. This text is the only interface a test file has towards the person who runs it, so I treat it as wording to improve and leave the tested behaviour alone.

The most misleading case is the loop over `nudges`. It applies `nudges[field]` at the end of a round and checks the effect in the next round, where `field` is already one higher. The lambda that increments `thumb_lx` is at index 3, so if the backend ignored that axis, the message would be "after field 4". Index 4 in the same vector is `thumb_ly`, so anyone who looks the number up starts with the wrong axis.

I give each nudge its field name and apply it at the start of its own round. The same fault then prints "changed field: thumb_lx". The present loop also makes one round before any nudge, with a default `PadState`, and that round has to survive because it checks the return from the pressed state to rest. I keep it as a first row whose function does nothing, labelled "none, all at rest". The pad therefore still goes through the same eight states in the same order, with two reads in each.

I considered keeping the index and only correcting it by one in the message. That would be a smaller change, but the reader would still have to count lambdas, and inserting a field later would silently shift every number. With the name beside the function, the two cannot drift apart. A table in an anonymous struct also suits this file, since the rumble test already uses one for its steps.

The decoding checks bundle four buttons into a `std::vector<bool>` and six stick numbers into a `std::vector<double>`. Suppose a trigger byte of 31 stopped counting as pressed. The output today would set true, false, false, false against true, false, false, true, and the reader would match the fourth position with the fourth expression. With one check per control, the failing expression itself contains "button_right_trigger" and says that true was expected.

The stick numbers gain the same way. If `r.y` were wrong, the check that fails would be the one reading `r.y`, with -1.0 / 32768.0 next to it. I keep exact equality and the same constants, because a tolerance would loosen the test. These are non-fatal expectations, so several wrong fields are still all reported in one run. Nothing is lost by splitting the vectors.

The report test has the same shape: six fields of `BusX360Report` are packed into a `std::vector<int>`. I compare them one at a time with the same expected numbers, for example 127 for `left_trigger` and -16384 for `thumb_ly`. The integer promotions make these comparisons equivalent to the present ones. `thumb_rx` is not among the compared fields now, and I leave it out, since this work is about the wording of failures and not about new expectations.

After an unplug, the first test walks over all values and expects each kind to be `Empty`. A failure there says only that some `v.kind` differed, without telling which of the 23 positions it was. I walk by position and add the attribute's id to the message. The backend's contract is that a read sizes the state to the pad's current attribute list, so position `p` is valid for `attribute_info` on pad 2. The id is only looked up when the check fails.

In the attach-failure loop, the same `attach(pad)` expectation runs for every row, and `AttachResult` is a scoped enum without readable names in the output. I add a `SCOPED_TRACE` with `row.log` just before the checks. A wrong result for the second row would then carry "could not add ViGEm target - error 0xe0000002" with it. A trace suits this loop better than a message on each line, because one statement covers the remaining checks of the round.

The rumble test prints `row.button`, but the rows contain 13 twice and 14 twice. The two rows with the same button ask different things: the first expects a new report, and the second expects that none goes out because nothing changed. If the repeat were sent after all, the output today would end in 13, just as it would if the first press were never sent. With a step text, the former ends in "button_a still pressed" and the latter in "button_a pressed".

For button 14, `deny_reports` is set, so I put the denial into those two step texts. Rows 13 and 14 of the attribute table are `button_a` and `button_b`, so the names in the texts match the positions that the loop sets. The numeric column stays, because the loop uses it to choose the value and to decide on the denial. The remark that the first state is all zero, as last sent, moves to the row it explains.

There is no new behaviour that would need a test of its own. What has to hold is that every existing comparison is still made with the same expected value, and that the loops run through the same rounds. To confirm the texts, it is enough to falsify one expectation in each place temporarily and see whether the output names the culprit. No new include is needed: the streamed texts are plain `const char*`, and `SCOPED_TRACE` comes from GoogleTest, which the file already uses.

@@ -106,8 +106,10 @@
     EXPECT_EQ(read(2), ReadFlags(ReadFlag::MetadataChanged));
     EXPECT_FALSE(state.is_connected);
     EXPECT_EQ(state.values.size(), 23u);
-    for (const AttributeValue& v : state.values)
-        EXPECT_EQ(v.kind, AttributeValue::Kind::Empty);
+    for (std::size_t p = 0; p < state.values.size(); ++p) {
+        EXPECT_EQ(state.values[p].kind, AttributeValue::Kind::Empty)
+            << backend->attribute_info(2, p).id;
+    }
     zestsim::plug_pad(2, Subtype::Wheel);
     backend->refresh_gamepads();
     EXPECT_EQ(read(2), ReadFlags(ReadFlag::MetadataChanged));
@@ -123,32 +125,39 @@
     zestsim::set_triggers(0, 30, 31);  // 30 is not pressed, 31 is
     zestsim::set_sticks(0, -32768, 32767, 0, -1);
     read(0);
-    EXPECT_EQ(std::vector<bool>({value(0, "button_a").as_button(), value(0, "button_b").as_button(),
-                                 value(0, "button_left_trigger").as_button(),
-                                 value(0, "button_right_trigger").as_button()}),
-              std::vector<bool>({true, false, false, true}));
+    EXPECT_TRUE(value(0, "button_a").as_button());
+    EXPECT_FALSE(value(0, "button_b").as_button());
+    EXPECT_FALSE(value(0, "button_left_trigger").as_button());
+    EXPECT_TRUE(value(0, "button_right_trigger").as_button());
     EXPECT_EQ(value(0, "trigger_left").as_trigger(), 30 / 255.0);
     EXPECT_EQ(value(0, "trigger_right").as_trigger(), 31 / 255.0);
     const StickValue l = value(0, "stick_left").as_stick(), r = value(0, "stick_right").as_stick();
-    EXPECT_EQ(
-        std::vector<double>({l.deadzone, l.x, l.y, r.deadzone, r.x, r.y}),
-        std::vector<double>({7849.0 / 32767.0, -1.0, 1.0, 8689.0 / 32767.0, 0.0, -1.0 / 32768.0}));
+    EXPECT_EQ(l.deadzone, 7849.0 / 32767.0);
+    EXPECT_EQ(l.x, -1.0);
+    EXPECT_EQ(l.y, 1.0);
+    EXPECT_EQ(r.deadzone, 8689.0 / 32767.0);
+    EXPECT_EQ(r.x, 0.0);
+    EXPECT_EQ(r.y, -1.0 / 32768.0);
     EXPECT_EQ(value(0, "motor_left").kind, AttributeValue::Kind::Empty);
 
     // A report read again unchanged is not decoded again; a change of any one field is read.
-    const std::vector<void (*)(zestsim::PadState&)> nudges{[](zestsim::PadState& s) { s.buttons ^= 0x0001; },
-                                                           [](zestsim::PadState& s) { ++s.left_trigger; },
-                                                           [](zestsim::PadState& s) { ++s.right_trigger; },
-                                                           [](zestsim::PadState& s) { ++s.thumb_lx; },
-                                                           [](zestsim::PadState& s) { ++s.thumb_ly; },
-                                                           [](zestsim::PadState& s) { ++s.thumb_rx; },
-                                                           [](zestsim::PadState& s) { ++s.thumb_ry; }};
+    const struct {
+        const char* field;  // the one that differs from the row before
+        void (*nudge)(zestsim::PadState&);
+    } rows[] = {{"none, all at rest", [](zestsim::PadState&) {}},
+                {"buttons", [](zestsim::PadState& s) { s.buttons ^= 0x0001; }},
+                {"left_trigger", [](zestsim::PadState& s) { ++s.left_trigger; }},
+                {"right_trigger", [](zestsim::PadState& s) { ++s.right_trigger; }},
+                {"thumb_lx", [](zestsim::PadState& s) { ++s.thumb_lx; }},
+                {"thumb_ly", [](zestsim::PadState& s) { ++s.thumb_ly; }},
+                {"thumb_rx", [](zestsim::PadState& s) { ++s.thumb_rx; }},
+                {"thumb_ry", [](zestsim::PadState& s) { ++s.thumb_ry; }}};
     zestsim::PadState pad;
-    for (std::size_t field = 0; field <= nudges.size(); ++field) {
+    for (const auto& row : rows) {
+        row.nudge(pad);
         zestsim::set_pad_state(0, pad);
-        EXPECT_EQ(read(0), ReadFlags()) << "after field " << field;
-        EXPECT_EQ(read(0), ReadFlags(ReadFlag::Unchanged)) << "after field " << field;
-        if (field < nudges.size()) nudges[field](pad);
+        EXPECT_EQ(read(0), ReadFlags()) << "changed field: " << row.field;
+        EXPECT_EQ(read(0), ReadFlags(ReadFlag::Unchanged)) << "changed field: " << row.field;
     }
 
     zestsim::Capabilities caps;  // a trigger of 20: analogue without the digital view
@@ -240,6 +249,7 @@
     for (const auto& row : rows) {
         zestsim::set_bus_driver(row.driver);
         zestsim::refuse_all_serials(row.serials_refused);
+        SCOPED_TRACE(row.log);
         std::size_t pad = 0;
         EXPECT_EQ(attach(pad), row.result);
         EXPECT_EQ(last_log(), std::string("warning Gamepad: ") + row.log);
@@ -317,9 +327,12 @@
     out.values[13] = AttributeValue::make_button(true);
     out.values[12] = AttributeValue::make_button(true);
     const BusX360Report r = ViGEmBackend::build_report(out);
-    EXPECT_EQ(std::vector<int>(
-                  {r.buttons, r.left_trigger, r.right_trigger, r.thumb_lx, r.thumb_ly, r.thumb_ry}),
-              std::vector<int>({0x1000 | 0x0400, 127, 0, 32767, -16384, 0}));
+    EXPECT_EQ(r.buttons, 0x1000 | 0x0400);
+    EXPECT_EQ(r.left_trigger, 127);
+    EXPECT_EQ(r.right_trigger, 0);
+    EXPECT_EQ(r.thumb_lx, 32767);
+    EXPECT_EQ(r.thumb_ly, -16384);
+    EXPECT_EQ(r.thumb_ry, 0);
     out.values[row_trigger_right] = AttributeValue();
     out.values[row_button_right_trigger] = AttributeValue::make_button(true);
     EXPECT_EQ(ViGEmBackend::build_report(out).right_trigger, 255);  // pressed on its own
@@ -347,14 +360,19 @@
     GamepadState out{true, std::vector<AttributeValue>(23)};
     const std::uint64_t sent = reports();
     const struct {
+        const char* step;
         std::size_t button;  // pressed from then on
         std::uint64_t reports;
-    } rows[] = {{0, 0}, {13, 1}, {13, 1}, {14, 2}, {14, 2}};  // all zero at first, as last sent
+    } rows[] = {{"nothing pressed", 0, 0},  // all zero at first, as last sent
+                {"button_a pressed", 13, 1},
+                {"button_a still pressed", 13, 1},
+                {"button_b pressed, reports denied", 14, 2},
+                {"button_b still pressed, reports denied", 14, 2}};
     for (const auto& row : rows) {
         zestsim::deny_reports(row.button == 14);
         if (row.button != 0) out.values[row.button] = AttributeValue::make_button(true);
         backend->write_gamepad(pad, out);
-        EXPECT_EQ(reports() - sent, row.reports) << row.button;
+        EXPECT_EQ(reports() - sent, row.reports) << row.step;
     }
     EXPECT_EQ(zestsim::target_report(1).buttons, 0x1000);  // the denied one never arrived
     EXPECT_EQ(last_log(), "warning Gamepad: could not update ViGEM target - error 0xe0000003");
